The rescaling check for opened documents covers one direction: a document saved in a smaller view and opened in a 500-pixel one, growing by 1.25. Nothing here checks a document that has to shrink, and the test fixture always loads for the scene's own view, so reading a document without rescaling it cannot be checked. A scaling mistake in either case would misplace shapes without any test noticing. Please cover opening in a smaller view, and reading with a view size of 0 or the saved view size, where the stored values must stay exact. The growing case should also check the cell height.

The fixture's `Load` passes `s.mesh.ViewSize` straight to `LoadDocumentFiles` and then commits the image into the scene. A test that goes through it therefore always reads for the view of the scene it loads into. `LoadDocumentFiles` takes that size as an ordinary argument, and its documented behaviour is to rescale when the size is above 0 and differs from the saved one. The fixture gives no way to ask for 0, so that half of the condition is out of its reach.

The present rescaling test opens its document in a scene with a 500-pixel view and expects a factor of 1.25. The wire coordinate 201, for instance, is expected at 251.25. An implementation that only handled growth, or that clamped the factor at 1 from below, would still satisfy these lines. The test also compares `CellWidth` but not `CellHeight`, so a cell that is scaled in one direction only would pass as well.

I want the view size to be an explicit choice in the fixture, so I put the call to `LoadDocumentFiles` into a small helper, `LoadForView`, which takes the size and fills a `DocumentImage`. `Load` calls it with `s.mesh.ViewSize` and commits as it does now, so existing callers get the same result. Failure still returns false before the commit, and the explanation still lands in `reason`.

The other obvious route is an optional size parameter on `Load` itself. I prefer not to do that, because `Load` commits into a live scene whose mesh already has a view of its own. An image read at another scale would then be mixed with that view, and it would be unclear which of the two a check on the mesh is really looking at. Stopping at the image keeps the no-rescale check about the reader alone.

For shrinking I save from a 500-pixel view and open in a 400-pixel one, a factor of 0.8. A rectangle corner at (100, 150) must arrive at (80, 120), and a wire at (125, 250) must arrive at (100, 200). The wire's strength of 7 is not a position and stays 7, and an aerofoil's offset of -3 stays -3 because aerofoils are held in cells. I start from a fresh 500-pixel scene instead of saving the grown document again, so a mistake in growing cannot cancel a mistake in shrinking.

For the unscaled case I read one document twice, with view sizes 0 and 500, where 500 is the size it was saved in. Today a test going through `Load` with a 400-pixel scene would see the wire at (100, 200). Through the new helper, both sizes must give (125, 250). The value 0 matters most here: code that divided it by the saved size without checking it first would collapse every position to 0.

The shrinking test compares scaled values with small tolerances, as the growing one does, because a factor such as 0.8 has no exact float representation. The unscaled test uses exact equality, since nothing should be multiplied at all and the files store float32 values. It compares the whole rectangle, wire and aerofoil records, the cell width and height, and the stored view size. The object vectors follow `FileKindOrder`, which puts the rectangle at index 0, the wire at 5 and the aerofoil at 6, so I note those positions beside the checks.

The growing test gains the matching `CellHeight` comparison with the same factor and tolerance as `CellWidth`. The header documents that rescaling covers the cell size, so I expect this to hold already; these are checks on existing behaviour and need no change in the program. The comment at the top of the file mentions rescaling only in general, so I make it say that scaling up, scaling down and not scaling at all are covered.

@@ -1,6 +1,6 @@
 // The three document files byte for byte, reading them back, the old format,
-// rescaling, and writing that never leaves a damaged document behind or
-// replaces a write-protected file.
+// rescaling up, down or not at all, and writing that never leaves a damaged
+// document behind or replaces a write-protected file.
 #include <sys/stat.h>
 
 #include "core/DocumentTestScene.h"
@@ -20,11 +20,16 @@
     messages = prompts.messages;
     return ok;
   }
+  // Reads the files into `image` for a view of `viewSize` pixels and commits nothing. A size of 0
+  // asks for the document at the scale it was saved in.
+  bool LoadForView(const std::string& name, std::int32_t viewSize, DocumentImage& image) {
+    return LoadDocumentFiles(Path(name), viewSize, image, reason);
+  }
   bool Load(Scene& s, const std::string& name) {
     DocumentImage image;
     // Loading fills a separate DocumentImage, and only a successful read is committed. After a
     // failure the scene is left as it was, and `reason` says why.
-    if (!LoadDocumentFiles(Path(name), s.mesh.ViewSize, image, reason)) return false;
+    if (!LoadForView(name, s.mesh.ViewSize, image)) return false;
     CommitDocument(image, s.table, s.mesh, s.grid, s.display, s.doc, s.ui);
     return true;
   }
@@ -195,10 +200,53 @@
   Scene big(100, 500);
   ASSERT_TRUE(Load(big, "small.QDN")) << reason;
   EXPECT_NEAR(big.mesh.CellWidth, small.mesh.CellWidth * 1.25f, 1e-4);
+  EXPECT_NEAR(big.mesh.CellHeight, small.mesh.CellHeight * 1.25f, 1e-4);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(big.table.RectData[i], small.table.RectData[i] * 1.25f, 1e-3) << i;
   EXPECT_NEAR(big.table.WireData[1], 251.25f, 1e-3);
   EXPECT_EQ(big.table.WireData[2], 7.0f) << "a strength is not a position";
   EXPECT_EQ(big.table.AerofoilData[0], -3.0f) << "aerofoils are held in cells";
+}
+
+TEST_F(DocumentFileTest, DocumentSavedInALargerViewOpensScaledDown) {
+  // From a 500-pixel view to a 400-pixel one, positions scale by 0.8.
+  Scene large(100, 500);
+  large.AddRecord(KindRect, {50, 50, 100, 50, 100, 150, 50, 150, 999, 0});
+  large.AddRecord(KindWire, {125, 250, 7});
+  large.AddRecord(KindAerofoil, {-3, 4, 1, 12});
+  ASSERT_TRUE(Save(large, "large.QDN"));
+
+  Scene s(100, 400);
+  ASSERT_TRUE(Load(s, "large.QDN")) << reason;
+  EXPECT_NEAR(s.mesh.CellWidth, large.mesh.CellWidth * 0.8f, 1e-4);
+  EXPECT_NEAR(s.mesh.CellHeight, large.mesh.CellHeight * 0.8f, 1e-4);
+  const std::array<float, 8> rect = {40, 40, 80, 40, 80, 120, 40, 120};
+  for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(s.table.RectData[i], rect[i], 1e-3) << i;
+  EXPECT_NEAR(s.table.WireData[0], 100.0f, 1e-3);
+  EXPECT_NEAR(s.table.WireData[1], 200.0f, 1e-3);
+  EXPECT_EQ(s.table.WireData[2], 7.0f) << "a strength is not a position";
+  EXPECT_EQ(s.table.AerofoilData[0], -3.0f) << "aerofoils are held in cells";
+}
+
+TEST_F(DocumentFileTest, DocumentReadForNoViewOrItsOwnKeepsTheSavedScale) {
+  Scene s(100, 500);
+  s.AddRecord(KindRect, {50, 50, 100, 50, 100, 150, 50, 150, 999, 0});
+  s.AddRecord(KindWire, {125, 250, 7});
+  s.AddRecord(KindAerofoil, {-3, 4, 1, 12});
+  ASSERT_TRUE(Save(s, "kept.QDN"));
+  const std::vector<float> rect = {50, 50, 100, 50, 100, 150, 50, 150, 999, 0};
+  const std::vector<float> wire = {125, 250, 7}, aerofoil = {-3, 4, 1, 12};
+  for (std::int32_t viewSize : {0, 500}) {
+    SCOPED_TRACE(viewSize);
+    DocumentImage image;
+    ASSERT_TRUE(LoadForView("kept.QDN", viewSize, image)) << reason;
+    EXPECT_EQ(image.Flag(FlgViewSize), 500);
+    EXPECT_EQ(image.CellWidth, s.mesh.CellWidth);
+    EXPECT_EQ(image.CellHeight, s.mesh.CellHeight);
+    // In FileKindOrder the rectangle is at 0, the wire at 5 and the aerofoil at 6.
+    EXPECT_EQ(image.Objects[0], rect);
+    EXPECT_EQ(image.Objects[5], wire);
+    EXPECT_EQ(image.Objects[6], aerofoil);
+  }
 }
 
 TEST_F(DocumentFileTest, SelectionNamingNoRecordLoadsAsNoSelection) {
